On the level-complete popup, the best multiplier is hard to pick out. Its segment has the same size and lettering as its neighbours, and its gold colour depends on a fixed number instead of on what the bar offers. The video claim button does not say how high the multiplier can go. Make the highest multiplier stand out on the bar beyond its colour, reserve gold for it, and state it on the video claim button. This should follow the score bar table, including the button's starting amount, so that retuning the multipliers keeps the popup truthful.

The multiplier bar exists to tempt the player into the rewarded claim, so the segment that pays best should be the first thing the eye finds. At the moment every entry of `kScoreBar` goes through the same loop body in `BuildBar`. Each one gets a plate that is 66 high and a multiplier label at size 38. The only thing that varies with the multiplier, apart from the text itself, is the colour from `SegmentColor`.

That colour is weaker than it looks, because `SegmentColor` compares the multiplier with fixed numbers. Gold is given at 2.5 and above, green at 2.0 and above, and blue below that. Gold therefore means "at least 2.5" and not "the best on this bar". With the current table the two meanings coincide, since the table holds 1.25, 2.0, 2.5, 2.0 and 1.25, but nothing keeps them together.

Two retunings show the problem. If the middle entry drops to 2.0, the present function returns green for it and the bar has no gold segment at all. If the middle entry rises to 3.0 and its neighbours to 2.5, three segments come out gold and the best one no longer differs in colour. Both are ordinary balancing changes to the table, and neither would fail to compile.

The video claim button has a related gap. It carries the video icon and a coin amount, but nothing tells the player what the ceiling is. The amount is a starting value computed from `kScoreBar[2]`, so it also assumes that the best entry is the third one. The comment above it even warns that the table needs at least three entries.

I want one definition of the top prize and I want everything to use it. A `constexpr` function can take the maximum of `bonusScoreScale` over `kScoreBar`, because the table is an inline `constexpr` array. The result, `kTopMultiplier`, is then known at compile time. `SegmentColor` returns gold when the multiplier reaches `kTopMultiplier`, and the old green and blue rules stay for the rest.

The alternative is to mark the middle entry by index, as the starting price does today. That is shorter, but it repeats the same assumption about the table's shape, and it would decorate the wrong segment if the best multiplier moved. Comparing values also handles a table with two equally good segments: both get the marking, which is truthful. The comparison is safe with floats here, because `kTopMultiplier` is copied from one of the entries and not computed.

For the marking itself I prefer decoration that leaves the existing plate alone. The segment keeps its name, position and size, and a slightly larger light panel goes underneath it as a rim. The multiplier label on that segment grows from 38 to 46, and two small `ViewIcon::Sparkle` pictures sit in the plate's upper corners. `ViewIcon::Sparkle` is already described as a twinkle on a reward still to take, so it fits without any new artwork.

The spacing has to be checked, since the plates are only 6 apart. For the middle entry, with edges at -80 and 80, the plate is 154 by 66. A rim of 4 on each side makes the light panel 162 by 74, which leaves 2 units before the neighbouring plate and stays inside the 88-high frame. A `static_assert` that the rim is narrower than the gap records this rule. Even two adjacent top segments then work, because the second rim cannot reach the first plate.

The sparkles need the same care. Their centres are 64 units from the middle of a 154-wide plate and they are 28 wide, so their inner edges are at 50. The text "x2.5" at size 46 should probably stay inside that distance, and its box remains 140 wide. The needle is still created after the segments, so it passes over the new decoration as it passes over the plates.

The loop body becomes too long with these cases, so I move it into its own function, `BuildSegment`. The gap then has to be visible outside `BuildBar`, which is why it joins the constants at the top. Computing the colour once inside that function also removes the need to call `SegmentColor` twice with the same multiplier, so the plate and `RimIfFaint` cannot disagree about the background.

On the video claim button I add a gold badge with "Up to" above the top multiplier. The wording matters: the amount beside it is only a starting value, and a bare "x2.5" could be read as the multiplier for whatever amount is on display. The price box is centred at 50 and is 300 wide, so it ends at 200. A badge centred at 265 and 124 wide starts at 203 and ends at 327, inside the button's half width of 340. It goes in after the price, so the price texts still come first in child order.

The starting amount should use `kTopMultiplier` as well. With `rewardCoin` at 10, the present expression gives 10 times 2.5, which is 25, and the new one gives 25 too. If somebody shortens the table to two entries, the present expression indexes past the end, whereas the new one still finds the maximum. The cast keeps dropping the fraction, so 15 coins would read 37 in both versions.

Nothing in the popup's logic has to change. `popup.scoreNodes` still comes from `BuildScoreBar`, and `textRewardCoinBonus` still points at the price text. The gameplay scene calls `BuildPopupWin(canvas)` and receives the same component. The new panels are made with `AddPanel`, which lets taps through, and icons take no taps either, so the badge does not block the button beneath it.

A test should pin the link to the table and not the particular numbers. It can count the rims under the bar and compare that with the number of entries at the table's maximum, which is one today. It can also check that the badge's multiplier text matches the label of the rimmed segment, and that the starting amount is 25 for the default reward. A check that the neighbouring 2.0 segments have neither rim nor sparkles would catch marking that spreads to lesser multipliers. How the sparkle reads against gold is a matter for a look at the rendered popup.

@@ -3,9 +3,12 @@
  * well, multiplier bar and the two claim buttons. BuildPopupWin creates the PopupWin component
  * first, because the helpers write their objects into its fields and the price labels read its
  * rewardCoin. The score bar table kScoreBar is shared by the drawn segments, the nodes made by
- * BuildScoreBar and the multiplied price, so the picture and the amounts come from one source.
+ * BuildScoreBar and the multiplied price, so the picture and the amounts come from one source. The
+ * table's highest multiplier is the top prize: its segment is marked on the bar and the multiplied
+ * claim names it on a badge.
  * Texts and fills set here are starting values.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/state/helper.h"
@@ -45,12 +48,34 @@
 constexpr int kFeatureIconPixels = 128;  // shown at its natural size in the feature well
 constexpr engine::Color kFill{0.36f, 0.78f, 0.38f, 1};  // the feature progress bar
 constexpr engine::Color kStreakFill{0.96f, 0.52f, 0.16f, 1};
+constexpr engine::Color kTopPrizeFill{0.98f, 0.70f, 0.16f, 1};  // the top segment and the claim's badge
+constexpr float kSegmentGap = 6;
+constexpr float kSegmentHeight = 66;
+constexpr float kSegmentRadius = 30;
+constexpr float kMultiplierFontSize = 38;
+constexpr float kTopMultiplierFontSize = 46;
+constexpr float kTopRimWidth = 4;  // the light rim around whatever shows the top prize
+constexpr float kSparkleSize = 28;
+// A rim as wide as the gap would touch the next segment's plate.
+static_assert(kTopRimWidth < kSegmentGap);
 constexpr std::string_view kWinStreakButton = "btWinStreak";
 
-// The thresholds are tested from the highest down, so 3 is gold, 2 is green and 1.5 is blue. With
-// the tests swapped, the gold case could not be reached.
+// The highest multiplier in the table, wherever it stands there.
+constexpr float TopMultiplier() {
+  float top = kScoreBar.front().bonusScoreScale;
+  for (const ScoreSegment& segment : kScoreBar) top = std::max(top, segment.bonusScoreScale);
+  return top;
+}
+constexpr float kTopMultiplier = TopMultiplier();
+
+// Several segments may share the highest multiplier; each of them is then a top prize. The value
+// is copied from the table, so the comparison is exact.
+constexpr bool IsTopPrize(float multiplier) { return multiplier >= kTopMultiplier; }
+
+// Gold belongs to the top prize, whatever its number. The others go by their size: 2 and more is
+// green, less is blue. The top prize is tested first, or one of 2 and more would come out green.
 engine::Color SegmentColor(float multiplier) {
-  if (multiplier >= 2.5f) return {0.98f, 0.70f, 0.16f, 1};
+  if (IsTopPrize(multiplier)) return kTopPrizeFill;
   if (multiplier >= 2.0f) return {0.36f, 0.74f, 0.40f, 1};
   return {0.42f, 0.58f, 0.86f, 1};
 }
@@ -65,27 +90,63 @@
   return "x" + text;
 }
 
+// One segment's plate with its multiplier. A top prize also gets a light rim, larger lettering and
+// a sparkle in each upper corner, so it stands out by more than its colour.
+void BuildSegment(engine::Transform& bar, const ScoreSegment& segment) {
+  // The table holds edges while a panel is placed by its centre. Edges of -100 and 100 would
+  // give centre 0 and width 194, the gap being taken half from each side.
+  const float centre = (segment.left + segment.right) / 2;
+  const float width = segment.right - segment.left;
+  const engine::Vec2 plate{width - kSegmentGap, kSegmentHeight};
+  const engine::Color color = SegmentColor(segment.bonusScoreScale);
+  const bool top = IsTopPrize(segment.bonusScoreScale);
+
+  // Added before the plate, which covers all of it but the rim.
+  if (top) {
+    ui_kit::AddPanel(bar, "TopRim",
+                     {.position = {centre, 0}, .size = {plate.x + 2 * kTopRimWidth, plate.y + 2 * kTopRimWidth}},
+                     kLightText, kSegmentRadius + kTopRimWidth);
+  }
+  auto* piece = ui_kit::AddPanel(bar, "Segment", {.position = {centre, 0}, .size = plate}, color, kSegmentRadius);
+  engine::ui::Text* multiplier =
+      Label(piece->transform(), "Multiplier", {.size = {width - 20, 60}}, MultiplierText(segment.bonusScoreScale),
+            top ? kTopMultiplierFontSize : kMultiplierFontSize, kLightText);
+  // The rim is judged against the same colour the segment is painted with.
+  ui_kit::RimIfFaint(*multiplier, color);
+  if (!top) return;
+  for (const float side : {-1.0f, 1.0f}) {
+    IconImage(piece->transform(), "Sparkle", ViewIcon::Sparkle,
+              {.position = {side * (plate.x / 2 - 13), 20}, .size = {kSparkleSize, kSparkleSize}});
+  }
+}
+
+// The badge at the right of the multiplied claim: "Up to" over the top multiplier, in the top
+// segment's colours. The amount beside it follows the needle, so the badge names a limit and not
+// the multiplier of that amount.
+void BuildTopBadge(engine::Transform& face) {
+  constexpr engine::Vec2 kBadgeSize{124, 104};
+  constexpr float kBadgeRadius = 28;
+  // Spans 203 to 327: right of the price, which ends at 200, and inside the button's edge at 340.
+  auto* rim = ui_kit::AddPanel(face, "TopBadge", {.position = {265, 0}, .size = kBadgeSize}, kLightText, kBadgeRadius);
+  auto* badge = ui_kit::AddPanel(rim->transform(), "Face",
+                                 {.size = {kBadgeSize.x - 2 * kTopRimWidth, kBadgeSize.y - 2 * kTopRimWidth}},
+                                 kTopPrizeFill, kBadgeRadius - kTopRimWidth);
+  engine::ui::Text* caption =
+      Label(badge->transform(), "UpTo", {.position = {0, 25}, .size = {112, 44}}, "Up to", 38, kLightText);
+  ui_kit::RimIfFaint(*caption, kTopPrizeFill);
+  engine::ui::Text* multiplier = Label(badge->transform(), "TopMultiplier", {.position = {0, -22}, .size = {112, 50}},
+                                       MultiplierText(kTopMultiplier), kTopMultiplierFontSize, kLightText);
+  ui_kit::RimIfFaint(*multiplier, kTopPrizeFill);
+}
+
 // The frame with its segments, the edge markers and the needle, drawn in that order.
 engine::GameObject* BuildBar(engine::Transform& panel, PopupWin& popup) {
-  constexpr float kSegmentGap = 6;
   // Takes the segments as ordered from left to right. The frame is 24 wider than their span, which
   // gives a margin of 12 on each side when the table is centred on zero.
   const float width = kScoreBar.back().right - kScoreBar.front().left;
   auto* frame = ui_kit::AddPanel(panel, "ScoreBar", {.position = {0, kBarY}, .size = {width + 24, 88}}, kPanelRim, 44);
   engine::Transform& bar = frame->transform();
-  for (const ScoreSegment& segment : kScoreBar) {
-    // The table holds edges while a panel is placed by its centre. Edges of -100 and 100 would
-    // give centre 0 and width 194, the gap being taken half from each side.
-    const float centre = (segment.left + segment.right) / 2;
-    auto* piece = ui_kit::AddPanel(bar, "Segment",
-                                   {.position = {centre, 0}, .size = {segment.right - segment.left - kSegmentGap, 66}},
-                                   SegmentColor(segment.bonusScoreScale), 30);
-    // The rim is judged against the same colour the segment is painted with, so both calls must be
-    // given the same multiplier.
-    ui_kit::RimIfFaint(*Label(piece->transform(), "Multiplier", {.size = {segment.right - segment.left - 20, 60}},
-                              MultiplierText(segment.bonusScoreScale), 38, kLightText),
-                       SegmentColor(segment.bonusScoreScale));
-  }
+  for (const ScoreSegment& segment : kScoreBar) BuildSegment(bar, segment);
   popup.scoreNodes = BuildScoreBar(frame->gameObject());
   // At 132 tall against the frame's 88, the needle sticks out by 22 above and below, so it stays
   // visible over a segment of any colour.
@@ -206,11 +267,12 @@
   const LabelledButton multiplied = Button(panel, popup_buttons::kRewardCoin, "",
                                            {.position = {0, kRewardButtonY}, .size = {680, 164}}, ButtonStyle::Video);
   IconImage(*multiplied.face, "Video", ViewIcon::Video, {.position = {-230, 0}, .size = {120, 120}});
-  // The starting amount uses the third segment's multiplier, so the table needs at least three
-  // entries. The cast drops the fraction: 15 coins at 2.5 would read 37.
+  // The starting amount is the top prize, in step with the badge. The cast drops the fraction: 15
+  // coins at 2.5 would read 37.
   popup->textRewardCoinBonus = PriceLabel(*multiplied.face, {.position = {50, 0}, .size = {300, 110}},
-                                          static_cast<int>(popup->rewardCoin * kScoreBar[2].bonusScoreScale), 70);
+                                          static_cast<int>(popup->rewardCoin * kTopMultiplier), 70);
   ui_kit::RimIfFaint(*popup->textRewardCoinBonus, FaceColor(ButtonStyle::Video));
+  BuildTopBadge(*multiplied.face);
   popup->btRewardCoin = multiplied.button;
   popup->btGetCoin = Button(panel, popup_buttons::kGetCoin, "Claim", {.position = {0, kClaimButtonY}, .size = {480, 140}},
                             ButtonStyle::Primary)
